The stytool tests exercise `lz` and `container` mostly with comfortable input. Streams are cut only at the last byte, the one file without a signature happens to be exactly as long as a signature, and neither a container without items nor a damaged item offset is tried. A regression at those edges would pass unnoticed. Please cover very short, block-sized and incompressible `lz` data, streams cut in their header fields, trailing bytes after an empty stream, files with a missing, cut or unknown signature, a folder given as a file, empty containers and an offset beyond the file. Existing checks must stay.

The `lz` and `container` commands read binary formats, and such readers usually go wrong at the edges: the first field, the last full block, the count of zero. The present checks sit mostly in the middle. I want the edges pinned down without changing what the tool does, so every new expectation has to follow from checks that already pass or from what the library headers promise.

I start with the `lz` round trip. Today a large random `data` is compressed, `stream` has to be smaller than `data`, and decompressing has to give `data` back. Because of the size comparison, that input must be compressible. Nothing at this place tries data that does not shrink, nor sizes chosen to land on a block boundary.

The new loop runs sizes 1, 2 and 3, then 65533, 65534 and 65535, then exactly two blocks' worth and one byte more. One block holds 65534 bytes, so an input of 65535 bytes needs a second block that carries a single byte, and 131069 bytes needs a third. An off-by-one error in the splitting would show up there, whereas a large random size would hit such a boundary only by luck.

For incompressible data I append random bytes until there are 70000 of them, which is again more than one block. I deliberately do not assert anything about the compressed size. Random bytes may well make the stream a little larger than the input, and how much larger is a matter for the encoder. Getting the bytes back is the property that counts.

These round trips need the same few checks each time, so they go into a small helper, `ExpectLzRoundTrip`. It checks the exit code of both steps, which the existing one-line comparison of `.out` does not do. It compares with `EXPECT_TRUE(back.out == data)` and reports sizes, because `EXPECT_EQ` on 131069 bytes would print only the first elements of both arrays and leave the sizes out of the message.

A single block of exactly 65534 bytes also gets its own check through `block-compress` and `block-decompress`. The stream form cannot stand in for it, since a stream would still round-trip if the splitter used smaller blocks and the block command wrongly refused the full size.

Next come the damaged streams. The present check takes `stream.left(stream.size() - 1)`, which loses the last byte of the last block, and expects "Stream-Lesefehler". The total at the front and the block length after it are never cut. I use the small 15-byte stream for this, since its layout is plain: four bytes of total, `0b000000`, four bytes of block length, `07000000`, and seven bytes of block. The neighbouring check on block kind 65 already uses the same stream with one byte changed.

Cutting it at 2 ends inside the total, cutting at 6 ends inside the block length, and cutting at 12 leaves four of the block's seven bytes. I expect "Stream-Lesefehler" in all three cases, because `streams.h` promises that its reads raise when the data ends first, and the integer fields are probably read through the same functions as the block. I leave out a cut at 0, since what the tool says to completely empty input is a separate question that I would have to settle first.

The trailing-bytes check has a similar gap. `stream + "xy"` gives "2 bytes after the end of the stream", but only after real blocks. A stream of four zero bytes has a total of 0 and no block, so a reader could return early and skip the check for leftovers. Four zero bytes followed by "xyz" should therefore give "3 bytes after the end of the stream". I use three bytes rather than one so that the check does not depend on how a singular would be worded.

On the container side, the only file without a signature is "just text". That is nine characters, and `StyContainerSignatureSize` is also 9, so a reader that simply fetches nine bytes never runs short on it. The header says that a file not beginning with a signature is `ckNone`, with no exception for short files. So an empty file and a signature without its last character must also give "is not a container file", and not a read error. I add a fourth case with the right length byte and the unknown name "StyXYZ30", which gets past any check that looks only at the shape. All four go through one loop, with "just text" kept as the first entry.

The missing file keeps its check, and the temporary folder itself joins it in the loop. `StyOpenFileRead` is documented to refuse a folder with the same kind of error as any other file it cannot open, so the message "Datei %1 kann nicht geöffnet werden" should name the folder. On Linux a folder can be opened at a lower level and fail only on reading, which makes this a case worth holding on to.

The count has a damage check: byte 9 is set to 100 and the index is refused. The offsets that follow the count have none here. After nine signature bytes and four count bytes, the two offsets take bytes 13 to 20, so byte 20 is the high byte of item 1's offset. Setting it to 0x7F turns the offset 49 into 2130706481, far beyond this small file. The header promises `EStyDamagedData` for that but gives no text, so I expect only exit code 1, the "stytool: " prefix and an empty standard output. I run both `index` and `dump`, because both have to stop before they print anything.

Finally, an empty list is valid input that no present container check writes. Its file is the signature and a count of 0, 13 bytes in all. For a string list, `index` should print "kind 3 StySLL30 txt" and "count 0" with no offset line. I check the image, bitmap, wave and string kinds with the names and extensions that `container_files.h` documents. I leave out the glyph and rich text kinds, because `container_files.h` says there are kinds without an item class here, and those two are probably the ones. `dump` of the empty string list should print two lines, which I take to be the same kind and count lines that come before the items in a filled list. Changing the count to 1 without adding an offset gives the tightest misfit there is, and it should be refused with "item count 1 does not fit the file". That pins the comparison at its boundary, where a count of 100 would also catch a much looser one.

@@ -41,6 +41,17 @@
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
     return l;
+}
+
+// Data through compress and decompress, both with exit code 0. A difference is reported by the
+// sizes, since the data may be too long to print.
+void ExpectLzRoundTrip(const QByteArray& data)
+{
+    const qvtest::ToolRun packed = Sty({"lz", "compress"}, data);
+    EXPECT_EQ(packed.code, 0) << data.size() << " bytes: " << packed.err.constData();
+    const qvtest::ToolRun back = Sty({"lz", "decompress"}, packed.out);
+    EXPECT_EQ(back.code, 0) << data.size() << " bytes: " << back.err.constData();
+    EXPECT_TRUE(back.out == data) << data.size() << " bytes in, " << back.out.size() << " bytes back";
 }
 
 } // namespace
@@ -166,11 +177,34 @@
     EXPECT_LT(stream.size(), data.size());
     EXPECT_EQ(Sty({"lz", "decompress"}, stream).out, data);
 
+    // The shortest inputs, and the sizes around one and two full blocks of 65534 bytes.
+    for (int size : {1, 2, 3, 65533, 65534, 65535, 2 * 65534, 2 * 65534 + 1})
+        ExpectLzRoundTrip(QByteArray(size, 'a'));
+    // Random bytes, which hardly compress, in more than one block.
+    QByteArray noise;
+    while (noise.size() < 70000)
+        noise.append(static_cast<char>(rng.bounded(256)));
+    ExpectLzRoundTrip(noise);
+    // A single block takes exactly 65534 bytes.
+    const QByteArray full(65534, 'a');
+    const qvtest::ToolRun block = Sty({"lz", "block-compress"}, full);
+    EXPECT_EQ(block.code, 0) << block.err.constData();
+    EXPECT_TRUE(Sty({"lz", "block-decompress"}, block.out).out == full);
+
     // A stream cut short by one byte fails with the stream's read message, given here as the code
     // has it.
     ExpectFailure(Sty({"lz", "decompress"}, stream.left(stream.size() - 1)), "Stream-Lesefehler");
     // Bytes after the stream's end are counted in the message.
     ExpectFailure(Sty({"lz", "decompress"}, stream + "xy"), "2 bytes after the end of the stream");
+    // They are counted after a stream without any block, too.
+    ExpectFailure(Sty({"lz", "decompress"}, QByteArray(4, '\0') + "xyz"), "3 bytes after the end of the stream");
+    // The 15 bytes of the first check's stream, cut inside the total, the block length and the
+    // block.
+    const QByteArray whole = QByteArray::fromHex("0b00000007000000" "40800000005478");
+    for (int cut : {2, 6, 12}) {
+        SCOPED_TRACE(cut);
+        ExpectFailure(Sty({"lz", "decompress"}, whole.left(cut)), "Stream-Lesefehler");
+    }
     // The stream from the first check with one block byte changed is reported as a damaged block
     // kind.
     ExpectFailure(Sty({"lz", "decompress"}, QByteArray::fromHex("0b00000007000000" "41800000005478")),
@@ -230,20 +264,73 @@
     ExpectFailure(Sty({"container", "dump", damagedFile}), "Stream-Lesefehler");
 
     const QString plain = dir.path() + QStringLiteral("/plain.txt");
-    ASSERT_TRUE(qvtest::WriteFile(plain, "just text"));
-    ExpectFailure(Sty({"container", "index", plain}), "is not a container file");
+    // Files that do not begin with a signature: text of a signature's length, nothing at all, a
+    // signature without its last character, and an unknown name of the right length.
+    const QList<QByteArray> foreign = {"just text", QByteArray(), b.data().left(StyContainerSignatureSize - 1),
+                                       QByteArray(1, 8) + "StyXYZ30" + QByteArray(4, '\0')};
+    for (const QByteArray& bytes : foreign) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        ASSERT_TRUE(qvtest::WriteFile(plain, bytes));
+        ExpectFailure(Sty({"container", "index", plain}), "is not a container file");
+    }
     const QString missing = dir.path() + QStringLiteral("/fehlt.iml");
-    ExpectFailure(Sty({"container", "dump", missing}),
-                  QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(missing).toUtf8().constData());
+    // A folder is refused like a file that does not exist.
+    for (const QString& name : {missing, dir.path()})
+        ExpectFailure(Sty({"container", "dump", name}),
+                      QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(name).toUtf8().constData());
     damaged = b.data();
     // Byte 9 follows the length byte and the eight signature characters, so it is the low byte of
     // the item count.
     damaged[9] = 100;
     ASSERT_TRUE(qvtest::WriteFile(damagedFile, damaged));
     ExpectFailure(Sty({"container", "index", damagedFile}), "item count 100 does not fit the file");
+    damaged = b.data();
+    // The two offsets are bytes 13 to 20, so byte 20 is the high byte of item 1's: it now lies far
+    // beyond the end of the file, and neither command prints anything before it fails.
+    damaged[20] = 0x7F;
+    ASSERT_TRUE(qvtest::WriteFile(damagedFile, damaged));
+    for (const QString& command : {QStringLiteral("index"), QStringLiteral("dump")})
+        ExpectFailure(Sty({"container", command, damagedFile}), "stytool: ");
     ExpectFailure(Sty({"container", "list", file}), "container wants index or dump");
     // container without a file name is usage, exit 2.
     EXPECT_EQ(Sty({"container", "index"}).code, 2);
+}
+
+// A list saved without items is a valid container: the signature and a count of 0, no offsets.
+TEST(Stytool, ContainerWithoutItems)
+{
+    ASSERT_TRUE(QFile::exists(Stytool)) << "build stytool first";
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/leer.dat");
+    const struct {
+        TStyContainerKind kind;
+        const char* index;
+    } kinds[] = {
+        {ckImageList, "kind 0 StyIML30 iml\ncount 0\n"},
+        {ckBitmapList, "kind 1 StyBML30 bmp\ncount 0\n"},
+        {ckWaveList, "kind 2 StyWVL30 wav\ncount 0\n"},
+        {ckStringList, "kind 3 StySLL30 txt\ncount 0\n"},
+    };
+    QByteArray bytes;
+    for (const auto& k : kinds) {
+        QBuffer b;
+        b.open(QIODevice::ReadWrite);
+        StyWriteShortString(b, StyContainerSignature(k.kind));
+        StyWriteInt32(b, 0);
+        bytes = b.data();
+        ASSERT_TRUE(qvtest::WriteFile(file, bytes));
+        const qvtest::ToolRun r = Sty({"container", "index", file});
+        EXPECT_EQ(r.code, 0) << r.err.constData();
+        EXPECT_EQ(r.out, QByteArray(k.index));
+    }
+    // The file now holds the string list: its dump has the kind and the count, but no item line.
+    const qvtest::ToolRun dump = Sty({"container", "dump", file});
+    EXPECT_EQ(dump.code, 0) << dump.err.constData();
+    EXPECT_EQ(Lines(dump.out).size(), 2) << dump.out.constData();
+    // A count of 1 without the offset it calls for.
+    bytes[9] = 1;
+    ASSERT_TRUE(qvtest::WriteFile(file, bytes));
+    ExpectFailure(Sty({"container", "index", file}), "item count 1 does not fit the file");
 }
 
 // A dump is one read of the file: 2,000 index entries that all lead to one
